The cube map controller spells out the same setup and copy steps several times. Each render target and cube is created in one block and named in another, the two hidden cameras repeat the same settings, and the three copies into a cube face each repeat the texture, flag and write steps by hand. A slip in one repetition would go unnoticed, for example a quad flag left on. Please simplify this so that each of these sequences is stated once. Rendered results, object and texture names, camera settings and the handling of unknown face numbers must stay as they are.

The work here is a simplification with no intended change in output. The controller is mostly a fixed sequence of setup and drawing steps, and several of those steps occur two, three or four times with only a name or a target differing. The order of the stages matters, so the repetition makes the real order harder to read.

The first repetition is in onEnable. Four render targets are constructed on four lines and named on the next four, and the three cube targets follow the same pattern with three constructions and three setName calls. Every target is square, so the size is also written twice per 2D target. A target added later could easily miss its name, or get the name of its neighbour, and nothing in the code would point that out.

The second repetition is in the cameras. Both are made by hiddenChild followed by addComponent, and both then get an aspect of 1, a target texture and setEnabled(false). What really differs is the field of view, the background, the culling mask, the clear flags and the rendering path. Those differences are what a reader needs to see, and today they are mixed with the shared settings.

The third and most important repetition is in UpdateCubemap. Each of the three cube writes sets "_MainTex" on quadMat, switches renderQuad on, calls renderToCubemap with the same mask and switches renderQuad off. If one of them left renderQuad on, the quad would be drawn in the wrong stage. The existing comment warns that the texture must be switched before each cube write, so the rule is currently kept by care alone.

The last one is smaller. The face number selects from two parallel arrays, kFaceRotation and kFaceScale, and the result of one range test, known, is consulted once for each array. The rotation falls back to a zero vector and the scale to Vec3::one(). These two values describe the same thing, the pose for a face, so one table entry should hold both, and the fallback should be decided once.

For the targets I want two small file-local functions next to materialOf, one for a square 2D target and one for a cube, each taking the name together with the size. The cube version keeps the depth of 24 inside, because all three cubes use it, and it still leaves the format to the constructor's default. The 2D version takes the depth as a parameter, because rtBlurHdr has 0 while the other three have 24. Folding both into one template would save a few lines, but the constructors differ, since one takes width and height and the other a single size, so two plain functions are easier to read.

For the cameras, hiddenChild would be left with a single caller if I added a camera function on top of it, so I would rather let that function create the camera as well. It returns the camera, and the face writer reaches its object through wcam->object(). Objects are still created in the same order, capture first and writer second, so the instance numbers inside their names follow the same sequence.

Two orderings shift slightly inside onEnable. The writer's layer is set after its camera component is attached instead of before, and the writer's target texture is assigned before the camera is disabled instead of after. Neither camera renders between these statements, since nothing there calls render. The layer and the culling mask should only matter when something is drawn, so I expect no effect, although the camera's own onEnable is probably worth a quick look to confirm that it reads neither the layer nor the target.

For the copies I prefer a lambda inside UpdateCubemap to a new member function. A member would need a declaration in the header, and a free function would have to receive the writer, its camera, the quad material and the mask on every call. The lambda captures those and takes only the image and the target cube. It also sits below the early return for a missing writer or writer camera, so it can rely on both pointers just as the present code does.

The third copy needs two extra settings, the offset and renderBlurQuad. I keep these at the call site, because they belong to the blurred image and not to copying in general. The flag is set before the copy and cleared after it, so the next face still starts with both flags false. The comment there speaks of both flags, and it has to be reworded, because only renderBlurQuad is then cleared at that point.

Within each copy, the texture is set before renderQuad is switched on, whereas the first copy today does these two in the opposite order. Both are plain state changes that take effect when renderToCubemap runs, so the write sees the same state. I leave the encoding blits as direct calls: there are only two of them, and they say clearly which target feeds which. The antialiasing blit passes no pass index, and I do not want to guess at its default by routing it through something shared.

Take UpdateCubemap(3) as an example. Today known is true, the rotation is (90, 0, 0), the proxy cube is turned by (90, 0, 180) and scaled to (1, 2, 1), and the mask is 8. With one table the entry at index 3 holds (90, 0, 0) and (1, 2, 1), so the same rotations, scale and mask come out. The three writes still go to cubemapLdr, cubemap and cubemapBlur in that order, fed by rtHdr, rtEncode and rtBlurEncode.

Now take a face of 7. Today known is false, so the capture rotation is zero, the proxy cube gets (0, 0, 180) and a scale of (1, 1, 1), and the mask is 128. With the combined entry, a default pose supplies the zero rotation and the unit scale, and the mask is still computed from the face number, so it remains 128. I do not want to turn such a call into an early return, because that would change behaviour, and UpdateCubemap is a public operation that scripts can call with any number.

A test can pin most of this through the controller's read-only accessors. After enabling, the scene target should be named "rtHdr", the blur cube "cubemapBlur", and both cameras should be disabled with an aspect of 1, with the face writer on the controller's own layer. After UpdateCubemap(3), the CubemapFace on the writer's object should have renderQuad and renderBlurQuad both false and its proxy cube scaled to (1, 2, 1). The table deserves a check for all six faces, since transposing a row while merging the two arrays is the likeliest mistake here.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// Per face (the engine's cube face order): the scene capture's world rotation, Euler
-// degrees, and the proxy cube's scale (long along the face's axis).
-const eng::Vec3 kFaceRotation[6] = {{0, 90, 0}, {0, 270, 0}, {270, 0, 0},
-                                    {90, 0, 0}, {0, 0, 0},   {180, 0, 180}};
-const eng::Vec3 kFaceScale[6] = {{2, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 2, 1}, {1, 1, 2}, {1, 1, 2}};
+// How one cube face is drawn. The defaults serve a face number outside 0 to 5.
+struct FacePose {
+    eng::Vec3 rotation;                 // of the scene capture in the world, Euler degrees
+    eng::Vec3 scale = eng::Vec3::one(); // of the proxy cube, long along the face's axis
+};
+
+// In the engine's cube face order.
+const FacePose kFacePoses[6] = {
+    {{0, 90, 0}, {2, 1, 1}},    // +X
+    {{0, 270, 0}, {2, 1, 1}},   // -X
+    {{270, 0, 0}, {1, 2, 1}},   // +Y
+    {{90, 0, 0}, {1, 2, 1}},    // -Y
+    {{0, 0, 0}, {1, 1, 2}},     // +Z
+    {{180, 0, 180}, {1, 1, 2}}, // -Z
+};
+
+FacePose poseOf(int face) {
+    return face >= 0 && face < 6 ? kFacePoses[face] : FacePose{};
+}
 
 constexpr int kDownFace = 3;
 constexpr int kBlurSize = 256;       // pixels a side of the blur targets
@@ -42,8 +56,25 @@
     return std::make_shared<eng::Material>(shader);
 }
 
-// A hidden child at the object's origin, unrotated, named after its instance number.
-eng::Object* hiddenChild(eng::Component& owner, const char* prefix) {
+// A square 2D target of `size` pixels a side.
+std::shared_ptr<eng::RenderTexture> namedTarget(const char* name, int size, int depthBits,
+                                                eng::RenderTextureFormat format) {
+    auto target = std::make_shared<eng::RenderTexture>(size, size, depthBits, format);
+    target->setName(name);
+    return target;
+}
+
+// A cube target of `size` pixels a side, with a depth buffer.
+std::shared_ptr<eng::CubeRenderTexture> namedCube(const char* name, int size) {
+    auto cube = std::make_shared<eng::CubeRenderTexture>(size, 24);
+    cube->setName(name);
+    return cube;
+}
+
+// A square camera drawing into `target`, on a hidden child at the object's origin, unrotated,
+// named after its instance number.
+eng::Camera* hiddenCamera(eng::Component& owner, const char* prefix,
+                          const std::shared_ptr<eng::RenderTexture>& target) {
     // Created without a name because the name contains the instance number, which is known only
     // once the object exists.
     eng::Object* o = owner.engine().createObject("", &owner.transform());
@@ -51,7 +82,11 @@
     o->setHideAndDontSave(true);
     o->transform().setLocalPosition({});
     o->transform().setLocalRotation(eng::Quat::identity());
-    return o;
+    eng::Camera* cam = o->addComponent<eng::Camera>();
+    cam->setAspect(1);
+    cam->targetTexture = target;
+    cam->setEnabled(false); // renders only when told to
+    return cam;
 }
 
 } // namespace
@@ -98,53 +133,38 @@
     // Sizes are read here alone, so a change to cubemapSize takes effect when the controller is
     // next enabled. The half-float targets hold values above 1 until the encoding pass packs them
     // into 8-bit channels.
-    rtHdr = std::make_shared<eng::RenderTexture>(cubemapSize, cubemapSize, 24, Format::ARGBHalf);
-    rtEncode = std::make_shared<eng::RenderTexture>(cubemapSize, cubemapSize, 24, Format::ARGB32);
-    rtBlurHdr = std::make_shared<eng::RenderTexture>(kBlurSize, kBlurSize, 0, Format::ARGBHalf);
-    rtBlurEncode = std::make_shared<eng::RenderTexture>(kBlurSize, kBlurSize, 24, Format::ARGB32);
-    rtHdr->setName("rtHdr");
-    rtEncode->setName("rtEncode");
-    rtBlurHdr->setName("rtBlurHdr");
-    rtBlurEncode->setName("rtBlurEncode");
-
-    eng::Object* capture = hiddenChild(*this, "cubemapCamera_");
-    eng::Camera* cam = capture->addComponent<eng::Camera>();
+    rtHdr = namedTarget("rtHdr", cubemapSize, 24, Format::ARGBHalf);
+    rtEncode = namedTarget("rtEncode", cubemapSize, 24, Format::ARGB32);
+    rtBlurHdr = namedTarget("rtBlurHdr", kBlurSize, 0, Format::ARGBHalf);
+    rtBlurEncode = namedTarget("rtBlurEncode", kBlurSize, 24, Format::ARGB32);
+
+    eng::Camera* cam = hiddenCamera(*this, "cubemapCamera_", rtHdr);
     // A square view of 90 degrees covers exactly one cube face, so six of them meet without gaps
     // or overlap.
     cam->fieldOfView = 90;
-    cam->setAspect(1);
     cam->backgroundColor = eng::Color::black();
     cam->allowHDR = true;
-    cam->targetTexture = rtHdr;
-    cam->setEnabled(false); // renders only when told to
     cubemapCamera.reset(cam);
 
-    eng::Object* writer = hiddenChild(*this, "cubemapCameraRgbm_");
-    writer->setLayer(object().layer());
-    eng::Camera* wcam = writer->addComponent<eng::Camera>();
+    eng::Camera* wcam = hiddenCamera(*this, "cubemapCameraRgbm_", rtEncode);
+    wcam->object().setLayer(object().layer());
     // The writer sees just the layer it shares with this object; on layer 8, for example, the mask
     // is 256.
     wcam->cullingMask = 1 << object().layer();
     wcam->clearFlags = eng::Camera::ClearFlags::Nothing;
     wcam->fieldOfView = 45;
-    wcam->setAspect(1);
     wcam->renderingPath = eng::Camera::RenderingPath::VertexLit;
-    wcam->setEnabled(false);
-    wcam->targetTexture = rtEncode;
     wcam->depth = 24;
     cubemapCameraEncode.reset(wcam);
-    CubemapFace* face = writer->addComponent<CubemapFace>();
+    CubemapFace* face = wcam->object().addComponent<CubemapFace>();
     face->matCube = cubeMat;
     face->matQuad = quadMat;
     face->Create();
     cubemapFace.reset(face);
 
-    cubemapLdr = std::make_shared<eng::CubeRenderTexture>(cubemapSize, 24);
-    cubemap = std::make_shared<eng::CubeRenderTexture>(cubemapSize, 24);
-    cubemapBlur = std::make_shared<eng::CubeRenderTexture>(kBlurCubeSize, 24);
-    cubemapLdr->setName("cubemapLdr");
-    cubemap->setName("cubemap");
-    cubemapBlur->setName("cubemapBlur");
+    cubemapLdr = namedCube("cubemapLdr", cubemapSize);
+    cubemap = namedCube("cubemap", cubemapSize);
+    cubemapBlur = namedCube("cubemapBlur", kBlurCubeSize);
 
     // Published once: later frames redraw the faces of these same cubes, so the globals need no
     // update while the controller runs.
@@ -171,8 +191,7 @@
 }
 
 void CubemapController::UpdateCubemap(int face) {
-    bool known = face >= 0 && face < 6;
-    eng::Vec3 rotation = known ? kFaceRotation[face] : eng::Vec3{};
+    const FacePose pose = poseOf(face);
     eng::Engine& e = engine();
     if (eng::Camera* cam = cubemapCamera.get()) {
         // Copied on every call so that changes to these fields show from the next face on.
@@ -182,7 +201,7 @@
         cam->renderingPath = renderingPath;
         // A world rotation, so the captured faces keep their world directions however the object
         // turns.
-        cam->transform().setRotation(eng::Quat::euler(rotation));
+        cam->transform().setRotation(eng::Quat::euler(pose.rotation));
         cam->render();
     }
     if (aaMat) eng::Graphics::blit(e, rtHdr.get(), rtHdr.get(), aaMat.get());
@@ -195,24 +214,28 @@
     // reaches the materials and targets that have been released.
     if (!writer || !writerCam) return;
     if (eng::Transform* cube = writer->cube.get()) {
-        cube->setLocalRotation(eng::Quat::euler(rotation + eng::Vec3{0, 0, 180}));
-        cube->setLocalScale(known ? kFaceScale[face] : eng::Vec3::one());
+        cube->setLocalRotation(eng::Quat::euler(pose.rotation + eng::Vec3{0, 0, 180}));
+        cube->setLocalScale(pose.scale);
     }
     // One bit per face: face 3 gives 8, so the other five faces keep what earlier calls drew.
     int mask = 1 << face;
 
-    writer->renderQuad = true;
-    // The three copies share this quad material, so its texture must be switched before each cube
-    // write. This first copy takes the scene image before encoding.
-    quadMat->setTexture("_MainTex", rtHdr);
-    writerCam->renderToCubemap(*cubemapLdr, mask);
-    writer->renderQuad = false;
+    // Covers the face of `target` with `image`. The three copies share the quad material, so its
+    // texture must be switched before each cube write. The quad is on during the copy alone, so
+    // that the unwrap further down draws just the proxy cube.
+    auto copyToFace = [&](const std::shared_ptr<eng::RenderTexture>& image,
+                          eng::CubeRenderTexture& target) {
+        quadMat->setTexture("_MainTex", image);
+        writer->renderQuad = true;
+        writerCam->renderToCubemap(target, mask);
+        writer->renderQuad = false;
+    };
+
+    // The plain cube takes the scene image before encoding.
+    copyToFace(rtHdr, *cubemapLdr);
 
     eng::Graphics::blit(e, rtHdr.get(), rtEncode.get(), encodeMat.get(), encodeMatPass);
-    writer->renderQuad = true;
-    quadMat->setTexture("_MainTex", rtEncode);
-    writerCam->renderToCubemap(*cubemap, mask);
-    writer->renderQuad = false;
+    copyToFace(rtEncode, *cubemap);
 
     // Unwrap: the proxy cube, drawn from the fresh RGBM cube, fills the writer's view.
     writerCam->targetTexture = rtBlurHdr;
@@ -230,16 +253,12 @@
     }
     eng::Graphics::blit(e, rtBlurHdr.get(), rtBlurEncode.get(), encodeMat.get(), encodeMatPass);
 
-    quadMat->setTexture("_MainTex", rtBlurEncode);
     // An inset of 0.405 on both sides leaves 0.19 of the width, about 49 of the 256 pixels, for
     // the face itself. The border around it served the blur and is cut away.
     writer->offset = kBlurInset;
     writer->renderBlurQuad = true;
-    writer->renderQuad = true;
-    writerCam->renderToCubemap(*cubemapBlur, mask);
-    // Both flags go back to false so that the next face starts with the full quad and can draw the
-    // proxy cube again.
-    writer->renderQuad = false;
+    copyToFace(rtBlurEncode, *cubemapBlur);
+    // Back to false so that the next face starts with the full quad.
     writer->renderBlurQuad = false;
 }
 
